The park frame test only builds its small park from requests that are meant to succeed, so nothing here shows that a refused request leaves the picture alone. Cover that for the editor and for play: a piece over a filled cell, a piece hanging over the first column, last column or last row, and a change to a theme whose files are missing. Each must be refused, and the park must then draw the same golden frames as before. The test should also stop when the park cannot be built, instead of going on to draw it.

Build places its pieces and its gap, then goes straight to GeneratePark, and around that call the requests are asserted to succeed. The park generator also promises something about requests that fail: PlacePiece refuses a piece that would leave the park or overlap a filled slot, and SetThemeAndSize refuses a change to a theme whose files cannot be loaded before anything is freed. Nothing in this test shows that a refusal leaves no trace in the generated level.

The picture is a good place to pin that down. A return value of false says the request was turned down, but it does not say whether a half-entered piece, a stray instance or a disturbed theme is left behind. A frame that must match the golden one does say so. The refused requests therefore have to come before GeneratePark, because anything left behind afterwards might not reach the drawn level. I put them directly before that call, once the gap is complete.

I do not want to add them to the existing golden test unconditionally. If its frame changed, nobody could tell whether ordinary drawing or the handling of a refusal was at fault. I also do not want a second copy of the table of shots with the same hashes, since the two could drift apart. So the body of the golden test becomes a member function, CheckFrames, which takes a flag, and two short tests call it. The second test starts from its own SetUp and draws the editor shot and the play shot in the same order as the first, so the only difference between the two is the refused requests.

For the pieces I choose footprints whose refusal follows from the park's 16 by 16 size and from what stands in it. A box asked for at column 4, row 9 meets the quarter pipe there. A quarter pipe two cells wide and deep at column 3, row 8 reaches that same cell with its far corner, so checking just the requested corner would not be enough. At column 15 it would need column 16, and at row 15 it would need row 16, while the park ends at 15 both ways. At column -1 its first half lies before the park. I avoid risers, because a riser under an existing piece may have rules of its own that would still have to be checked.

For the theme, the fixture writes files for one theme, so asking for theme 1 with size -1, which keeps the size, should find its files absent. The call must return false, the fault must read "missing", and ThemeLoaded must still be true. I pass false for clear, so the request does not also ask for an emptied map.

As a concrete comparison, Build(false) today generates the editor park without ever asking for a piece at column 15. With Build(false, true), PlacePiece(15, 9, 0, 0, 6) is asked for and expected to return false, and the park generated next has to give the same frame. If the piece were wrongly accepted, that expectation would fail and name the position 15, 9.

There is a second weakness in the loop. Build uses ASSERT macros, which only return from Build itself, so after a failed build the loop carries on and reads gen->OutModelMap and gen->FirstGapItem for a park that may not exist. A clear assertion failure could then end in a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and TearDown already deletes gen and releases the level.

The dumped pictures need separate names as well. Both tests would otherwise write park_editor, and the later one would replace the earlier, which is unhelpful when a person wants to compare them. The refused run therefore adds "_refused" to the name used for the trace and for Dump, while the golden run keeps its present names. The existing probes and hashes are not loosened, and both tests go through them.

@@ -28,8 +28,30 @@
         LevelGen_ReleaseLevel(true);
         Stop();
     }
-    // A 16 by 16 park with a few pieces, generated for the editor or for play.
-    void Build(bool forPlay)
+    // Requests the park must turn down: pieces over a filled cell or partly
+    // outside the park, and a theme without files.
+    void TryRefusedRequests()
+    {
+        struct Request {
+            int x, z, piece;
+        };
+        const Request requests[] = {
+            {4, 9, 110}, // a box where the quarter pipe stands
+            {3, 8, 6},   // a quarter pipe whose far corner meets that one
+            {15, 9, 6},  // half beyond the last column
+            {4, 15, 6},  // half beyond the last row
+            {-1, 9, 6},  // half before the first column
+        };
+        for (const Request& r : requests)
+            EXPECT_FALSE(gen->PlacePiece(r.x, r.z, 0, 0, r.piece)) << r.x << ", " << r.z;
+        SThemeFileFault fault;
+        EXPECT_FALSE(gen->SetThemeAndSize(1, -1, false, &fault));
+        EXPECT_STREQ(fault.What, "missing");
+        EXPECT_TRUE(gen->ThemeLoaded());
+    }
+    // A 16 by 16 park with a few pieces, generated for the editor or for play;
+    // `withRefused` makes the refused requests before it is generated.
+    void Build(bool forPlay, bool withRefused)
     {
         gen = new CLevelGen(forPlay);
         GenerateThemeNumber = -1;
@@ -43,12 +65,16 @@
         // A gap from the box to the tall riser.
         const int entry = gen->AddGapEnd(6, 0, 9, -1);
         ASSERT_EQ(gen->AddGapEnd(12, 0, 11, entry), entry);
+        if (withRefused)
+            TryRefusedRequests();
         ASSERT_NE(gen->GeneratePark(&ParkLevelRegion, false), nullptr);
     }
+    // Draws the park in the editor and for play against the golden frames.
+    void CheckFrames(bool withRefused);
     CLevelGen* gen = nullptr;
 };
 
-TEST_F(ParkFrameTest, GoldenFramesOfASmallParkInTheEditorAndForPlay)
+void ParkFrameTest::CheckFrames(bool withRefused)
 {
     struct Shot {
         const char* name;
@@ -60,8 +86,9 @@
         {"park_play", true, 589588954u},
     };
     for (const Shot& shot : shots) {
-        SCOPED_TRACE(shot.name);
-        Build(shot.forPlay);
+        const std::string name = std::string(shot.name) + (withRefused ? "_refused" : "");
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(Build(shot.forPlay, withRefused));
         GameVblanks.store(37);
         M3d_RenderTime = M3d_PrevRenderTime = 0;
         // The editor shows the curtains of the gap on the box under its
@@ -70,7 +97,7 @@
             gen->HighlightGapPieces(gen->OutModelMap[9][6].Level[0]);
         LookFrom(200, -1300, -2400, -200, -450);
         DrawFrame(EnviroItemList, gen->FirstGapItem);
-        Dump(shot.name);
+        Dump(name);
         // Probes: the corner beyond the park is the clear colour, the park's
         // grey floor fills the middle, and only the editor shows the curtain's
         // red.
@@ -92,4 +119,14 @@
     }
 }
 
+TEST_F(ParkFrameTest, GoldenFramesOfASmallParkInTheEditorAndForPlay)
+{
+    CheckFrames(false);
+}
+
+TEST_F(ParkFrameTest, RefusedPiecesAndThemeLeaveTheGoldenFramesAsTheyWere)
+{
+    CheckFrames(true);
+}
+
 } // namespace
